In `QVFoundSong`, the decision whether a song's tags still have to be read is spread over `songTag`, the text getters and the number getters, and each uses a different test. The "--" for a missing text is also written into the fields, so a field can hold either a real tag or a placeholder. Please make `songTag` the single place that decides, and let the fields hold only what was read. Every getter must answer as it does today. A song whose metadata comes from the music library should no longer have its location looked up.

Three pieces of code currently answer the question whether the tags were already asked for. `songTag` answers it with `m_tagAlreadyTaken.exchange(true)`, which lets one caller through in the item's lifetime. `textOrDashes` looks at whether `m_songName` is unset, even when it is asked for the artist or the album. `tagNumber` looks at whether the number is non-zero or the flag is raised. Only the first test is decisive, because the other two merely choose whether to call a function that returns at once when there is nothing left to do.

The test in `textOrDashes` is also misleading. If the read fails, `m_songName` stays unset until the name itself is requested, so until then a later request for the artist calls `songTag` again and is turned away by the exchange. The result is right, but only because of the flag and not because of the name. A maintainer who reads `nameUnset` would reasonably think that the name decides whether the file is read.

Both getters can therefore call `songTag` unconditionally and then lock the mutex to fetch their field. This is equivalent to today's behaviour, because a field is only ever filled after `songTag` has raised the flag. A non-zero number or a set name thus implies that the flag is up, and in that case the additional call does no work beyond the exchange. The call must stay outside `m_tagMutex`, since `songTag` locks that mutex itself to store its results.

Once the name no longer serves as a signal, there is no reason to store the dashes. Today `textOrDashes` needs a `const_cast` to write "--" into the field, and a read that finishes later on another thread has to overwrite it. I prefer to answer with `value_or` and leave the field empty. The placeholder is then part of the answer only, the cast disappears, and the getter no longer writes anything itself.

That in turn simplifies the store in `songTag`. The three conditions on `songName`, `artist` and `album` keep an absent text from replacing what the field held before. With no dashes in the fields, the only earlier state is empty, because the exchange admits a single read. Assigning an absent optional to an empty one changes nothing, so plain assignments are enough, just as the duration and the bit rate are already assigned without a condition.

The choice of source in the same function tests `!info` twice before the final check, once combined with the location test and once for the file read. Grouping the location, its test and the file read under one `if (!info)` says directly that the file is the fallback. It also means that `url()` is called only when the library gave no metadata. I know that `url()` looks at the disk at each call, so a linked track that the library knows is spared that access. This is the one difference in work done, and it changes none of the song's fields.

Take a file whose tags give the title "Title" and the artist "Artist" but no album. Under the present lines, `songName()` finds the name unset, reads the tags and returns "Title". `album()` then finds the name set, skips `songTag`, writes "--" into `m_album` and returns it. Under the new lines, `album()` calls `songTag`, which returns at the exchange, and `value_or` gives "--" while `m_album` stays empty. For a song whose tags give a bit rate of 0, `tagNumber` returns 0 both ways, and no second request reads the file again.

The concurrent case deserves the same care. Suppose one thread is still reading while a second asks for the artist. Today the second thread is turned away by the exchange, stores "--" and returns it, and the first thread later overwrites it with "Artist". With the new lines the second thread also returns "--", the field stays empty, and the first thread fills it. If the read brings no artist, both versions keep answering "--".

I considered keeping a cheap check of `m_tagAlreadyTaken` in the getters to avoid the exchange on repeated calls. That would bring back a second copy of the decision for little gain. `textOrDashes` now locks the mutex once per call instead of twice, which probably outweighs the exchange. A new shared helper for both getters is not needed either, since what they have in common shrinks to one call and one lock.

The comments that describe the stored dashes and the old conditions have to follow the code. The interface stays as it is. Tests should pin down that a missing album reads "--" on the first and on a repeated request, that a failed read gives "--" for the texts and 0 for the numbers, and that asking for the artist or the duration before the name gives the same values. A linked track with library metadata should still answer from the library.

@@ -1,9 +1,10 @@
 /*
  * Answers the song columns of a found item from fields that a single pass of songTag fills. The
  * text getters go through textOrDashes and the number getters through tagNumber; both call songTag
- * with the tag mutex free, because songTag locks it itself to store what it read. The linked
- * library track has a mutex of its own and must be set before the first tag request, or the tags
- * come from the file.
+ * at every request and leave it to songTag whether there is anything to read. They call it with the
+ * tag mutex free, because songTag locks it itself to store what it read. The linked library track
+ * has a mutex of its own and must be set before the first tag request, or the tags come from the
+ * file.
  */
 #include "results/QVFoundSong.h"
 
@@ -26,8 +27,9 @@
 
 void QVFoundSong::songTag() const
 {
-    // The exchange lets one caller through in the item's lifetime and raises the flag before the
-    // read, so a failed read or an empty location is not tried again.
+    // The getters rely on this check alone. The exchange lets one caller through in the item's
+    // lifetime and raises the flag before the read, so a failed read or an empty location is not
+    // tried again.
     if (m_tagAlreadyTaken.exchange(true))
         return;
     // The music library's own metadata for a linked track, else the file's tags.
@@ -35,41 +37,30 @@
     const std::shared_ptr<QViTunesItem> track = appItem();
     if (track && track->itemID())
         info = QViTunesSupport::sharedControl()->songMetadataWithTrackID(*track->itemID());
-    const QUrl location = url();
-    if (!info && (location.isEmpty() || location.scheme().isEmpty()))
-        return;
-    if (!info)
+    if (!info) {
+        const QUrl location = url();
+        if (location.isEmpty() || location.scheme().isEmpty())
+            return;
         info = QVSongTagCntrl::sharedControl()->songMetatadaWithURL(location.toLocalFile(), extension(), true);
+    }
     if (!info)
         return;
-    // Locked only now, after the slow read. A text the info lacks leaves its field as it was.
+    // Locked only now, after the slow read. A text the info lacks leaves its field empty.
     QMutexLocker lock(&m_tagMutex);
-    if (info->songName)
-        m_songName = info->songName;
-    if (info->artist)
-        m_artist = info->artist;
-    if (info->album)
-        m_album = info->album;
+    m_songName = info->songName;
+    m_artist = info->artist;
+    m_album = info->album;
     m_duration = qint64(info->duration);
     m_bitRate = info->bitRate;
 }
 
 QString QVFoundSong::textOrDashes(std::optional<QString> QVFoundSong::*field) const
 {
-    bool nameUnset;
-    {
-        QMutexLocker lock(&m_tagMutex);
-        nameUnset = !m_songName;
-    }
-    if (nameUnset)
-        songTag();
-    // The dashes are stored, so later calls find a value; a read still running on another thread
-    // overwrites them when its text arrives.
+    songTag();
+    // The dashes are only the answer and are not stored: the field stays empty, and a read still
+    // running on another thread may yet fill it.
     QMutexLocker lock(&m_tagMutex);
-    std::optional<QString> &value = const_cast<QVFoundSong *>(this)->*field; // the fields are mutable
-    if (!value)
-        value = QStringLiteral("--");
-    return *value;
+    return (this->*field).value_or(QStringLiteral("--"));
 }
 
 QString QVFoundSong::songName() const
@@ -87,17 +78,10 @@
     return textOrDashes(&QVFoundSong::m_album);
 }
 
-// A number of the tags: read first while it is 0 and the tags were not asked for.
+// A number of the tags; 0 is an answer too, for a song without a bit rate.
 template<class T>
 T QVFoundSong::tagNumber(T QVFoundSong::*field) const
 {
-    {
-        QMutexLocker lock(&m_tagMutex);
-        // Once the tags were taken a 0 is an answer, so a song without a bit rate is not read
-        // again.
-        if (this->*field != 0 || m_tagAlreadyTaken)
-            return this->*field;
-    }
     songTag();
     QMutexLocker lock(&m_tagMutex);
     return this->*field;
